Esc can stop the long operations of the browser, such as the move to the end or a search, but not LineUp, LineDown, PageUp, PageDown or RightEdge. In a file whose lines run to hundreds of megabytes, one such step walks a very long way, and the user has to wait for it.

Esc during the walks of these five movements should put the view back as it was, with the top, the bottom line and the rows on screen unchanged, and browsing should go on. If drawing the new row in LineUp or LineDown breaks off, the mouse state must still be restored.

The design note at the head of the file says which operations run abandonable: the move to the end, GotoLine, GotoPosition and the slider, the hex and line-end switches, and the search. Esc during their walks puts the view back and the command loop goes on. LineUp, LineDown, PageUp, PageDown and RightEdge are not in that list, and their bodies call the line model directly, without RunAbandonable.

That is reasonable as long as a line is short. But NextLine and PrevLine have to find a line end, so the cost of one step is the length of the line it crosses. A data dump written as a single line, or a binary file shown as text, can make one press of the down key walk through most of the file. The line model counts a step over a long line among its long walks and reports its progress, so Esc can probably be noticed there already. What is missing is an operation around the step that takes Esc as a request to stop.

Take a file whose first line, line end included, is 300,000,000 bytes long, with short lines after it and the top at position 0, line 1. LineDown rewinds to the top, calls NextLine and sets the top to position 300,000,000, line 2. If the user presses Esc halfway through that NextLine, the present code has no way back and carries on to line 2. With the step run abandonable, the walk ends at Esc, TopPos stays 0 and TopLine stays 1. Neither the scroll nor the row drawing has begun at that point, so the screen needs no repair.

PageUp multiplies the effect. In a window with Top() 2 and Bottom() 24 the loop makes 22 steps, and each of them may cross a huge line. From line 50 the present code always ends on line 28, however long that takes. With the change, Esc during the fifth step leaves the top at line 50, because the loop only counts in its local variable line and SetTop comes after the loop.

I put RunAbandonable inside the movements and not around their calls in the command switch. The mouse arrows of the scroll bar reach the same movements by another route, so wrapping the calls would mean doing it in several places and forgetting the next one. GotoLine and EndOfFile already wrap their own work in the same way, and I follow them.

Nesting needs a thought, because the move to the end finishes with a PageUp of its own. RunAbandonable is meant to be nested: inside another abandonable operation the outer one recovers. Esc during that final PageUp should therefore still undo the whole move to the end and not stop at a half-finished position. This is worth a check in a test.

The guards at the start of the movements stay outside the abandonable part. When the top is already at 0, or already at the last position, there is no walk and nothing to save. In LineDown the branch that records the line count at the end of the file also stays outside, since it only stores a number.

LineDown does its walking first: it steps the top, steps the bottom, and only then increments redraws_ and scrolls. An Esc during either step therefore finds the rows untouched. The second step happens after SetTop has already moved the top, and an Esc during it must undo that move as well. This is why the whole sequence belongs in one abandonable operation and not just the first NextLine.

LineUp is different, because it looks for its new bottom line after it has scrolled and drawn the new top row. If Esc arrives during that last search, the screen already shows the new rows and has to be drawn again. The redraws_ counter is incremented before the scroll, and the recovery uses that count to decide whether rows must be redrawn. I keep the order as it is. Moving the bottom search ahead of the drawing would save that redraw, but it would also change where the scan position ends after a normal LineUp, and I do not want to change that here.

Drawing brings one real complication. Both line movements call MouseOffSaving, scroll, call DrawLine, and then call MouseRestore. DrawLine reads the line and may itself walk a long one, so Esc can now leave the function by an exception between those two calls, and MouseRestore would be skipped. The pointer would then probably stay hidden while browsing continues. A small scope object that turns the mouse off in its constructor and restores it in its destructor closes that hole. It also covers a read error thrown from DrawLine, which skips MouseRestore in the present code. In LineUp the object lives in the inner block, so that the mouse is back before the search for the bottom line, as it is today.

For RightEdge I wrap only the measurement. The walk is in lines_.RightEdge, which measures the visible lines, and its result is the number of columns to scroll. I start n at 0 and let the abandonable part assign it. If Esc ends the measurement, n is still 0, the condition n > 0 fails and ScrollRight is not called. An unhindered run gives the same n as before and scrolls exactly as before.

I leave ScrollLeft and ScrollRight alone on purpose. They move no line; they change the offset and draw the window again. Abandoning such a redraw halfway would oblige the recovery to redraw the same lines at the old offset, which costs as much as finishing. The design note should say so, because otherwise the next reader will take it for an oversight.

PageDown has one side effect to consider. While it steps, it may learn the line count at the end of the file and store it. If Esc then stops the operation during the redraw, the recovery probably puts the old, unknown count back. That is harmless: the count is only a saving for later, and the next PageDown to the end learns it again. Keeping it would make this one operation differ from the others, whose line state returns as a whole.

Tests should use a file with one line several times longer than the progress step of the walks and have Esc waiting when the movement starts. For each of the five movements they should check that TopPos, TopLine, BottomPos, HorizOffset and the screen rows are what they were, and that the next command still runs. A second group should run the same movements without Esc and expect the present results. The comment on long work in the browser's header also lists the abandonable operations, and it still has to be checked against the wider set.

@@ -20,7 +20,10 @@
 // The operations with long walks (the move to the end, GotoLine,
 // GotoPosition and the slider, the hex and line-end switches, and the search)
 // run abandonable: Esc during their walks puts the view back as it was
-// (browser.cpp) and the loop goes on.
+// (browser.cpp) and the loop goes on. So do LineUp, LineDown, PageUp, PageDown
+// and the measuring of RightEdge, as a step over one very long line is a long
+// walk too. ScrollLeft and ScrollRight only redraw and are not abandonable on
+// their own: undoing a redraw costs another one.
 #include <algorithm>
 
 #include "browser/browser.h"
@@ -29,6 +32,24 @@
 #include "toolkit/terminal/mouse.h"
 #include "toolkit/terminal/screen.h"
 #include "toolkit/terminal/text.h"
+
+namespace {
+
+// The mouse pointer is off while this lives. Drawing a row can end by an
+// exception (a read error, Esc during a long walk); the pointer comes back
+// then too.
+class MouseOffScope {
+ public:
+  MouseOffScope() { MouseOffSaving(wasOn_); }
+  ~MouseOffScope() { MouseRestore(wasOn_); }
+  MouseOffScope(const MouseOffScope&) = delete;
+  MouseOffScope& operator=(const MouseOffScope&) = delete;
+
+ private:
+  bool wasOn_ = false;
+};
+
+}  // namespace
 
 void Browser::Process() {
   if (!IsInit()) {
@@ -215,45 +236,45 @@
 
 void Browser::LineUp() {
   if (TopPos() <= 0) return;
-  lines_.RewindToTop();
-  lines_.PrevLine();
-  lines_.SetTop(lines_.ScanPos(), TopLine() - 1);
-  {
-    ++redraws_;
-    bool wasOn = false;
-    MouseOffSaving(wasOn);
-    ScrollAreaDown(Left(), Top(), Right(), Bottom(), 1);
+  RunAbandonable([&] {
     lines_.RewindToTop();
-    DrawLine(Top());
-    MouseRestore(wasOn);
-  }
-  if (bottomPos_ >= LastPos()) {
-    lines_.RewindToTop();
-    for (int i = Top(); i < Bottom(); ++i) lines_.NextLine();
-  } else {
-    RewindToBottom();
     lines_.PrevLine();
-  }
-  bottomPos_ = lines_.ScanPos();
+    lines_.SetTop(lines_.ScanPos(), TopLine() - 1);
+    {
+      ++redraws_;
+      const MouseOffScope mouseOff;
+      ScrollAreaDown(Left(), Top(), Right(), Bottom(), 1);
+      lines_.RewindToTop();
+      DrawLine(Top());
+    }
+    if (bottomPos_ >= LastPos()) {
+      lines_.RewindToTop();
+      for (int i = Top(); i < Bottom(); ++i) lines_.NextLine();
+    } else {
+      RewindToBottom();
+      lines_.PrevLine();
+    }
+    bottomPos_ = lines_.ScanPos();
+  });
 }
 
 void Browser::LineDown() {
   const bool hex = (BrowseOptions() & HexMode) != 0;
   if (hex && TopPos() + lines_.RowBytes() > LastPos()) return;
   if (TopPos() < LastPos()) {
-    lines_.RewindToTop();
-    lines_.NextLine();
-    lines_.SetTop(lines_.ScanPos(), TopLine() + 1);
-    RewindToBottom();
-    lines_.NextLine();
-    bottomPos_ = lines_.ScanPos();
-    ++redraws_;
-    bool wasOn = false;
-    MouseOffSaving(wasOn);
-    ScrollAreaUp(Left(), Top(), Right(), Bottom(), 1);
-    RewindToBottom();
-    DrawLine(Bottom());
-    MouseRestore(wasOn);
+    RunAbandonable([&] {
+      lines_.RewindToTop();
+      lines_.NextLine();
+      lines_.SetTop(lines_.ScanPos(), TopLine() + 1);
+      RewindToBottom();
+      lines_.NextLine();
+      bottomPos_ = lines_.ScanPos();
+      ++redraws_;
+      const MouseOffScope mouseOff;
+      ScrollAreaUp(Left(), Top(), Right(), Bottom(), 1);
+      RewindToBottom();
+      DrawLine(Bottom());
+    });
   } else if (LineCount() == 0) {
     lines_.SetLineCount(TopLine());
   }
@@ -262,35 +283,39 @@
 void Browser::PageDown() {
   if (TopPos() >= LastPos()) return;
   const bool hex = (BrowseOptions() & HexMode) != 0;
-  lines_.RewindToTop();
-  std::int64_t line = TopLine();
-  for (int i = Top(); i < Bottom(); ++i) {
-    if (lines_.ScanPos() < LastPos()) {
-      lines_.NextLine();
-      ++line;
-    } else if (LineCount() == 0) {
-      lines_.SetLineCount(hex ? lines_.RowOf(LastPos()) : line);
-    }
-  }
-  if (hex && lines_.ScanPos() > LastPos())
-    lines_.SetTop(lines_.RowStart(LastPos()), lines_.RowOf(LastPos()));
-  else
-    lines_.SetTop(lines_.ScanPos(), line);
-  UpdateContents();
+  RunAbandonable([&] {
+    lines_.RewindToTop();
+    std::int64_t line = TopLine();
+    for (int i = Top(); i < Bottom(); ++i) {
+      if (lines_.ScanPos() < LastPos()) {
+        lines_.NextLine();
+        ++line;
+      } else if (LineCount() == 0) {
+        lines_.SetLineCount(hex ? lines_.RowOf(LastPos()) : line);
+      }
+    }
+    if (hex && lines_.ScanPos() > LastPos())
+      lines_.SetTop(lines_.RowStart(LastPos()), lines_.RowOf(LastPos()));
+    else
+      lines_.SetTop(lines_.ScanPos(), line);
+    UpdateContents();
+  });
 }
 
 void Browser::PageUp() {
   if (TopPos() <= 0) return;
-  lines_.RewindToTop();
-  std::int64_t line = TopLine();
-  for (int i = Top(); i < Bottom(); ++i) {
-    if (lines_.ScanPos() > 0) {
-      lines_.PrevLine();
-      --line;
-    }
-  }
-  lines_.SetTop(lines_.ScanPos(), line);
-  UpdateContents();
+  RunAbandonable([&] {
+    lines_.RewindToTop();
+    std::int64_t line = TopLine();
+    for (int i = Top(); i < Bottom(); ++i) {
+      if (lines_.ScanPos() > 0) {
+        lines_.PrevLine();
+        --line;
+      }
+    }
+    lines_.SetTop(lines_.ScanPos(), line);
+    UpdateContents();
+  });
 }
 
 void Browser::ScrollLeft(int n) {
@@ -310,7 +335,10 @@
 }
 
 void Browser::RightEdge() {
-  const int n = lines_.RightEdge(Bottom() - Top() + 1, horizOffset_, maxColumn_);
+  int n = 0;  // stays 0, no scrolling, when the measuring is abandoned
+  RunAbandonable([&] {
+    n = lines_.RightEdge(Bottom() - Top() + 1, horizOffset_, maxColumn_);
+  });
   if (n > 0) ScrollRight(n);
 }
 
